The depreciation tests check each year's charge on its own, with a book value typed in by hand, and they call the three functions independently. A charge that looks right alone but does not lead on to the following year could pass unnoticed. Please cover whole asset lives under both old methods. Each year should start from what the previous one left, through the 5 % floor and the five-year phase, down to the memo value. Also cover used assets whose life and first-year months come from the functions themselves, and add the intermediate figures to the existing tables.

The header comment says that the three functions are called independently of one another, and the charge table bears this out. Its rows are separate situations: one stops at the 5 % floor, one starts the five-year phase, one is the fifth year of that phase. Each row supplies its own book value, and no row depends on the charge of another.

Depreciation is cumulative, however. The charge of one year lowers the book value from which the next year starts, and that book value decides whether the next year is regular, cut at the floor, or part of the five-year phase. A mistake at one of these transitions can hide between two rows that are both correct. The gap is therefore in the coverage, and I have no evidence that the functions themselves are wrong.

I want a small helper, `expectLife`, that starts from a given book value and calls `legacyAnnualCharge` for consecutive years. It subtracts the charge that the function actually returned, so the next call gets a real carried value. For each year it checks the charge and the `five_year` number, and it checks that the book value does not fall below the memo value. At the end it requires the book value to equal the memo value.

The alternative is to add only more rows to `ChargeCase`. Some intermediate rows are worth having, because they report a wrong basis or rate directly, but rows alone cannot link one year to the next. A helper that computes the expected charges would also be weaker, since it would repeat the formula under test. I prefer written lists of charges whose sums can be checked by hand.

The simplest life is a straight-line asset of 1000000 with a life of 10 and twelve months in its first year. Ten charges of 90000 leave 100000. The eleventh is cut to 50000, which leaves exactly 5 % of cost. Four charges of 10000 and one of 9999 follow and leave 1, and the next year charges 0. The present table has the case with a book value of 50000 and the case with 10000, but nothing shows that one leads to the other.

Declining balance needs its own life, because its basis is the book value and changes every year. With a cost of 1000000 and a life of 2, the present row gives 684000 for the first year and ends there. The second year then starts from 316000 and charges 216144. The third starts from 99856, where the floor limits the charge to 49856. I also put these two later years in the table as single rows, so that their basis and their rate of 684 are checked as well.

A first year of seven months shifts the whole schedule. The charge of 52500 leaves 947500, nine full years bring that to 137500, and the last regular charge is 87500 instead of 50000. This case is useful because the cut no longer falls on a round remainder. The helper takes the months of the first year separately and uses twelve for every later year.

Two boundaries deserve a life of their own. With a cost of 1000 and a memo value of 100, the memo value lies above 5 % of cost, so two charges of 450 reach it and the next year charges 0 although it counts as a five-year phase year. An asset already at 50000 in 2007 charges 0 that year, and its first 10000 falls in 2008. The existing row for 2007 shows only the wait, so I add 2008 to the table too.

Used assets are where the three functions meet. `simplifiedUsedLife` gives the life, `legacyUseMonths` gives the months from the first day of use to 31 December, and both results go into the charge. The test checks the life and the months before following the years, so a failure there can be told apart from a wrong charge.

For an asset aged 80 months with a statutory life of 6 years, the life is 2. With use from 2019-06-15 the first year has 7 months, and the straight-line charges are 262500, 450000 and 237500 before the five-year phase. The declining version, used from 2018-06-01, gives 399000, 411084, 129903 and 10013. An asset aged 24 months with a statutory life of 12 years has 124.8 months left, which is cut to 10 years.

Rounding restricts which inputs I can use with confidence. The comment beside the large-number check says that the basis rounds down while the charge rounds up. The declining used asset has one fractional regular charge, 129902.544, which becomes 129903. The other uncut regular charges come out whole, so the lists do not rest on finer rounding details. I also choose only lives whose rates the current checks already establish, namely 2 and 10.

The large-number check can also go one step further without reaching the floor. After a charge of 450000000000000, what is left of 999999999999999 is still enough for another full charge. Passing that remainder as the book value should give the same charge and the same basis of 899999999999999. I stop there, because the next year would depend on how 5 % of an odd cost is rounded, and those lines do not settle that.

The calendar years in the followed lives stay between 2007 and 2026, which are the years at the two ends of the present table. That avoids relying on how the function treats a more distant year. If a charge is ever wrong, the later years of the same life will probably fail too, so the trace names the year and its opening book value, and the first failure shows where the error begins.

The rest follows from this. The header comment has to stop claiming that the functions are only called independently. The months table gets the first-year periods of the used assets, and the used-life table gets the 24-month case. `<chrono>` is needed to build the last day of the year, and `<cstddef>` is needed for the count of regular years. All of the existing checks remain as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks the charge under the old depreciation methods, the count of months of use and the
  * shortened life of a used asset against tables of worked figures. Accepted inputs are compared by
- * exact result and inadmissible ones by refusal text. The three functions are called independently
- * of one another. One test changes the time zone of the whole process and has to put it back
- * before it ends. The charge is also registered under a name, with its arguments read from a JSON
- * object.
+ * exact result and inadmissible ones by refusal text. Two tests follow assets through consecutive
+ * years, where each charge lowers the book value that the next year starts from; one of them takes
+ * the life and the months of the first year from the other two functions. One test changes the
+ * time zone of the whole process and has to put it back before it ends. The charge is also
+ * registered under a name, with its arguments read from a JSON object.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -35,6 +38,35 @@
     std::int64_t life, months, book, memo, year;
     std::int64_t charge, basis, rate, fiveYear;
 };
+
+// An asset followed from firstYear on, one charge a year. The first year has firstMonths months of
+// use and every later one twelve. The first regularYears charges come before the five-year phase.
+struct LifeCase {
+    std::string name;
+    std::int64_t cost;
+    bool declining;
+    std::int64_t life, firstMonths, book, memo, firstYear;
+    std::size_t regularYears;
+    std::vector<std::int64_t> charges;
+};
+
+// Takes each returned charge off the book value and passes the rest to the next year. The charges
+// of the case have to end at the memo value.
+void expectLife(const LifeCase& c) {
+    std::int64_t book = c.book;
+    for (std::size_t i = 0; i < c.charges.size(); ++i) {
+        const std::int64_t year = c.firstYear + static_cast<std::int64_t>(i);
+        SCOPED_TRACE(std::to_string(year) + ", book value " + std::to_string(book));
+        const std::int64_t months = i == 0 ? c.firstMonths : 12;
+        const Json result = legacyAnnualCharge(c.cost, c.declining, c.life, months, book, c.memo, year);
+        const std::int64_t charge = result.at("charge").get<std::int64_t>();
+        EXPECT_EQ(charge, c.charges[i]);
+        EXPECT_EQ(result.at("five_year").get<std::int64_t>(), i < c.regularYears ? 0 : 1);
+        book -= charge;
+        EXPECT_GE(book, c.memo);
+    }
+    EXPECT_EQ(book, c.memo);
+}
 
 TEST(LegacyAnnualChargeTest, OldMethodsAndTheFiveYearPhase) {
     // A full straight-line year is 90 % of cost times the rate: 900000 x 100 / 1000 = 90000. A
@@ -48,12 +80,17 @@
         {"stops at the 5 % floor", 1000000, false, 10, 12, 60000, 1, 2026, 10000, 900000, 100, 0},
         {"five-year phase", 1000000, false, 10, 12, 50000, 1, 2026, 10000, 49999, 0, 1},
         {"five-year phase before 2008", 1000000, false, 10, 12, 50000, 1, 2007, 0, 49999, 0, 1},
+        {"five-year phase from 2008", 1000000, false, 10, 12, 50000, 1, 2008, 10000, 49999, 0, 1},
+        {"five-year phase, second year", 1000000, false, 10, 12, 40000, 1, 2026, 10000, 49999, 0, 1},
         {"fifth year keeps the memo value", 1000000, false, 10, 12, 10000, 1, 2026, 9999, 49999, 0, 1},
         {"five-year phase, part of the year", 1000000, true, 10, 5, 50000, 1, 2026, 4167, 49999, 0, 1},
         {"memo above 5 % is the floor", 10, false, 10, 12, 10, 1, 2026, 1, 9, 100, 0},
         {"memo value as floor", 1000, false, 2, 12, 100, 100, 2026, 0, 0, 0, 1},
         {"life 100", 1000000, false, 100, 12, 1000000, 1, 2026, 9000, 900000, 10, 0},
         {"life 2 declining", 1000000, true, 2, 12, 1000000, 1, 2026, 684000, 1000000, 684, 0},
+        {"life 2 declining, second year", 1000000, true, 2, 12, 316000, 1, 2026, 216144, 316000, 684, 0},
+        {"life 2 declining, third year", 1000000, true, 2, 12, 99856, 1, 2026, 49856, 99856, 684, 0},
+        {"leaves exactly the 5 % floor", 1000000, false, 10, 12, 140000, 1, 2026, 90000, 900000, 100, 0},
         {"no months of use", 1000000, false, 10, 0, 1000000, 1, 2026, 0, 900000, 100, 0},
     };
     for (const auto& c : cases) {
@@ -62,6 +99,31 @@
         EXPECT_EQ(core::compactJson(result),
                   core::compactJson(Json{{"charge", c.charge}, {"basis", c.basis}, {"rate", c.rate},
                                          {"five_year", c.fiveYear}}));
+    }
+}
+
+TEST(LegacyAnnualChargeTest, YearsLeadDownToTheMemoValue) {
+    // Ten straight-line years leave 100000, so the eleventh is cut to 50000. Declining at 684, the
+    // third year starts from 99856 and is cut to 49856. A first year of seven months moves the cut:
+    // 947500 - 9 x 90000 = 137500, of which 87500 may be charged. A memo value above 5 % of cost is
+    // reached by the regular charges alone. An asset at the floor in 2007 waits until 2008. A year
+    // that starts at the memo value charges 0.
+    const std::vector<LifeCase> cases{
+        {"straight line", 1000000, false, 10, 12, 1000000, 1, 2010, 11,
+         {90000, 90000, 90000, 90000, 90000, 90000, 90000, 90000, 90000, 90000, 50000,
+          10000, 10000, 10000, 10000, 9999, 0}},
+        {"declining", 1000000, true, 2, 12, 1000000, 1, 2018, 3,
+         {684000, 216144, 49856, 10000, 10000, 10000, 10000, 9999, 0}},
+        {"seven months in the first year", 1000000, false, 10, 7, 1000000, 1, 2010, 11,
+         {52500, 90000, 90000, 90000, 90000, 90000, 90000, 90000, 90000, 90000, 87500,
+          10000, 10000, 10000, 10000, 9999, 0}},
+        {"memo value above 5 %", 1000, false, 2, 12, 1000, 100, 2024, 2, {450, 450, 0}},
+        {"at the floor in 2007", 1000000, false, 10, 12, 50000, 1, 2007, 0,
+         {0, 10000, 10000, 10000, 10000, 9999, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLife(c);
     }
 }
 
@@ -73,6 +135,11 @@
     const Json result = legacyAnnualCharge(cost, false, 2, 12, cost, 1, 2026);
     EXPECT_EQ(result["charge"], 450000000000000);
     EXPECT_EQ(result["basis"], 899999999999999);
+    // What this charge leaves is enough for a second full one, with the same figures.
+    const std::int64_t left = cost - result.at("charge").get<std::int64_t>();
+    const Json next = legacyAnnualCharge(cost, false, 2, 12, left, 1, 2026);
+    EXPECT_EQ(next["charge"], 450000000000000);
+    EXPECT_EQ(next["basis"], 899999999999999);
 }
 
 TEST(LegacyAnnualChargeTest, RefusesInadmissibleInputs) {
@@ -112,6 +179,8 @@
         {"2026-05-05", "2026-05-05", 1}, {"2026-05-05", "2026-05-04", 0}, {"2026-01-01", "2026-12-31", 12},
         {"2026-01-31", "2026-03-01", 2}, {"2024-01-31", "2024-02-29", 1}, {"2025-12-15", "2026-12-31", 13},
         {"2026-03-08", "2026-11-01", 8},
+        // The first years of the used assets followed below.
+        {"2019-06-15", "2019-12-31", 7}, {"2018-06-01", "2018-12-31", 7}, {"2011-04-10", "2011-12-31", 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " .. " + c.to);
@@ -153,6 +222,8 @@
         {1000000, 0, 30, 6, 4},   {1000000, 0, 80, 6, 2},        {1000000, 0, 12, 4, 3},
         {1000000, 0, 600, 47, 9}, {1000000, 500000, 0, 10, 10},  {1000000, 0, 2400, 100, 20},
         {1000000, 0, 72, 6, 2},   {1000000, 0, 71, 6, 2},
+        // 144 - 24 + 4.8 = 124.8 months, cut to 10 years.
+        {1000000, 0, 24, 12, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.life) + " years, " + std::to_string(c.age) + " months");
@@ -176,6 +247,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refusal);
         EXPECT_EQ(refusalOf([&] { simplifiedUsedLife(c.cost, c.improvements, c.age, c.life); }), c.refusal);
+    }
+}
+
+TEST(UsedAssetLifeTest, LifeMonthsAndChargesFitTogether) {
+    struct Case {
+        std::string name;
+        std::int64_t age, statutoryLife;
+        bool declining;
+        const char* from;
+        std::int64_t life, firstMonths;
+        std::size_t regularYears;
+        std::vector<std::int64_t> charges;
+    };
+    // The regular charges add up to 950000 and the five-year phase to 49999. In the declining case
+    // the third charge is 189916 x 0.684 = 129902.544, rounded up, and the fourth is cut to 10013.
+    const std::int64_t cost = 1000000;
+    const std::vector<Case> cases{
+        {"straight line over 2 years", 80, 6, false, "2019-06-15", 2, 7, 3,
+         {262500, 450000, 237500, 10000, 10000, 10000, 10000, 9999}},
+        {"declining over 2 years", 80, 6, true, "2018-06-01", 2, 7, 4,
+         {399000, 411084, 129903, 10013, 10000, 10000, 10000, 10000, 9999}},
+        {"straight line over 10 years", 24, 12, false, "2011-04-10", 10, 9, 11,
+         {67500, 90000, 90000, 90000, 90000, 90000, 90000, 90000, 90000, 90000, 72500,
+          10000, 10000, 10000, 10000, 9999}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const core::CivilDate from = day(c.from);
+        const core::CivilDate yearEnd = from.year() / std::chrono::December / 31;
+        const std::int64_t life = simplifiedUsedLife(cost, 0, c.age, c.statutoryLife);
+        const std::int64_t months = legacyUseMonths(from, yearEnd);
+        EXPECT_EQ(life, c.life);
+        EXPECT_EQ(months, c.firstMonths);
+        expectLife(LifeCase{c.name, cost, c.declining, life, months, cost, 1, static_cast<int>(from.year()),
+                            c.regularYears, c.charges});
     }
 }
 
